Undoing a run checks the tables and dictionaries in the base directory before changing anything, but not the backup copies it is about to use. If a needed copy is missing, the undo stops partway and leaves some tables put back and others not. A table copy that is not the table from before the run is not noticed either. Undo should refuse before it changes anything, even when forced, and name every unusable copy it finds. A dictionary that cannot be compared with its saved copy must also not count as unchanged.

UndoRun is meant to decide everything first and act afterwards. It judges each saved table against the manifest, then each dictionary by its bytes, and only then walks `checks` from the end and puts things back. All of this judging looks at the base directory. Nothing between the last dictionary check and the restore loop asks whether the copies in `folder` are still there, or whether they are what the manifest says they are.

That matters because the restore works one file at a time. Suppose a run saved table 1, `data/orders.adt` with a memo, and table 2, `data/cust.adt`, and `1.memo` has since been deleted from the backup folder. Under the present lines both tables pass as the run left them. The loop starts at `checks.rbegin()`, so `data/cust.adt` is put back first, and then the restore of `data/orders.adt` probably fails on the missing memo. The base directory now holds one table from before the run and one from after it.

Repeating the undo does not help, because the same copy is still missing. `force` does not help either: it only skips the refusals over changed tables and dictionaries and ends in the same half-restored state. With the new lines the same input produces an ERunError that names `1.memo` and `data/orders.adt`, and both tables stay as the run left them.

The dictionary comparison has a related weakness. FileBytes streams whatever it gets and returns a string, so a file that cannot be opened gives the same result as an empty file. The callers compare two such strings with `==`, which means that a failed read on one side can match an empty file or another failed read on the other.

A concrete case is a dictionary `main.add`, number 3, that has been cut to zero bytes after the run, while `3.after.add` is missing. Today both FileBytes calls return an empty string, `asRunLeft` is true, and the undo goes on without `force` although the dictionary did change. With the new lines SameBytes returns false because `3.after.add` cannot be opened. `asBefore` is false too, provided `3.add` has content, so the existing "changed after run" refusal is thrown.

I replace FileBytes with ReadBytes, which reports success separately from the content, and SameBytes, which is true only when both files are read whole and agree. ReadBytes reads in blocks with `in.read`, because inserting `in.rdbuf()` into an `ostringstream` sets the failbit for an empty file as well as for a read error. With `read`, reaching the end leaves `bad()` false and a device error sets it. The `<sstream>` include then has no further use.

Making FileBytes throw would be shorter, but it would be wrong here. The comparisons are evaluated before `!force` is tested, so a missing `.after.add` would then block a forced undo. That copy serves only for judging and is not put back, so its absence should count as "cannot confirm" and remain something that `force` overrides. Returning false from SameBytes gives exactly that.

For the copies that are put back, I add CheckTableCopies and CheckDictionaryCopy. A table needs its `.adt`, plus `.memo` and `.tags` when `HadMemo` and `HadTags` say they were saved. A dictionary needs its `.add`. When `Existed` is false there is no copy to ask for, since undoing a created file means removing it, so both functions return early. Without that early return, every run that created a table would be refused.

Existence alone does not prove that a table copy is the right one. The manifest holds `IdentityBefore` and `StampBefore`, documented as the values of the saved copy, so EngGetTableStamp on the `.adt` copy can be compared with them directly. This catches a copy swapped with another table's, or one whose header no longer reads. It does not prove that the rest of the file is sound, and memo, tags and dictionary copies have no recorded stamp, so for those I only test that they are regular files that open.

I considered leaving the check to the restore step and rolling back the tables already put back when a later one fails. That would need copies of the state the run left, which for tables the manifest records only as an identity and a stamp. Checking up front costs a few file opens and one stamp read per table, and it fits the order that UndoRun already follows.

The new check ignores `force` on purpose. Forcing means that later changes in the base directory may be overwritten, and it cannot supply a copy that does not exist. A forced undo that lacks a copy most likely fails already, only later and after changing tables. The one real difference is a readable copy with the wrong stamp, which is now refused. Putting it back would not restore the state before the run, so I regard that as part of the fix.

The check runs after the loops over tables and dictionaries, so where a file has changed and a copy is also missing, an unforced undo still reports the change first, with the text it has now. The faults are collected and not thrown one by one, because someone who brings copies back from elsewhere wants the whole list at once. When the `.adt` itself cannot be read, I skip the stamp test so that one file does not produce two entries.

Callers need no change. The command line passes its own force option and the main window always passes false, and both call UndoRun with the signature it has today. The refusal is an ERunError, the type the existing refusals already use. It is thrown before the manifest is written, so the run stays open for another attempt once the copies are back.

A test should save two tables with one run, delete a companion copy of the first, and expect an ERunError naming that file, with both tables still carrying the stamps the run left, both with and without `force`. A second should exchange the `.adt` copies of the two tables and expect both to be named. A third should empty a dictionary and delete its `.after.add`, expecting a refusal unforced and success when forced. A run that only created a table should still undo cleanly.

@@ -3,8 +3,10 @@
  * copies in that run's backup folder, and also lists and prunes those folders. ListRuns reads each
  * run's manifest, newest first, and UndoRun picks a run from that list. UndoRun judges every saved
  * table by its engine identity and stamp (TableNow) and every dictionary by its bytes, and refuses
- * before touching anything unless forced. It then restores the tables through the engine and
- * copies the dictionaries back. The manifest gets its undo time only after every step has
+ * before touching anything unless forced. It also checks the saved copies it is about to use: one
+ * that is missing, unreadable or not the table the manifest describes refuses the undo even when
+ * forced. It then restores the tables through the engine and copies the dictionaries back. The
+ * manifest gets its undo time only after every step has
  * succeeded, so an undo that fails or is killed leaves the run offered again.
  */
 #include "undo.h"
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "backup.h"
 #include "engine.h"
@@ -27,11 +28,23 @@
 
 namespace {
 
-std::string FileBytes(const std::string& path) {
+// Reads the whole file into bytes; false when it cannot be opened or a read fails, so that such a
+// file is not taken for an empty one.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  char part[16384];
+  while (in.read(part, sizeof part), in.gcount() > 0) bytes->append(part, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  return !in.bad();
+}
+
+// True only when both files were read whole and agree: a file that cannot be read matches nothing,
+// not even another such file.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::string bytesA, bytesB;
+  return ReadBytes(a, &bytesA) && ReadBytes(b, &bytesB) && bytesA == bytesB;
 }
 
 // The error_code overload never throws: a path that cannot be examined counts as no file.
@@ -65,6 +78,39 @@
   return TTableNow::Changed;
 }
 
+bool IsReadable(const std::string& path) {
+  return IsFile(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Adds to faults a text for each copy of the table that RestoreTable would need and cannot use.
+// The table file's copy must also carry the identity and stamp the manifest gives for the table
+// before the run; the companions have no stamp of their own.
+void CheckTableCopies(const std::string& folder, const TSavedTable& t, std::vector<std::string>* faults) {
+  // A table the run created is only removed: it has no copies.
+  if (!t.Existed) return;
+  const std::string copy = folder + "/" + std::to_string(t.Number);
+  const std::string adt = copy + ".adt";
+  const std::string memo = t.HadMemo ? copy + ".memo" : "";
+  const std::string tags = t.HadTags ? copy + ".tags" : "";
+  for (const std::string& f : {adt, memo, tags})
+    if (!f.empty() && !IsReadable(f))
+      faults->push_back("copy " + f + " of table " + t.Path + " is missing or cannot be read");
+  // Already reported above; its stamp would only report it twice.
+  if (!IsReadable(adt)) return;
+  uint64_t id = 0, stamp = 0;
+  if (EngGetTableStamp(adt.c_str(), &id, &stamp) != ENG_OK || id != t.IdentityBefore || stamp != t.StampBefore)
+    faults->push_back("copy " + adt + " is not table " + t.Path + " as it was before the run");
+}
+
+// The same for a dictionary. Only the .add copy is put back; .after.add serves the comparison alone,
+// so its absence is no fault here.
+void CheckDictionaryCopy(const std::string& folder, const TSavedDictionary& d, std::vector<std::string>* faults) {
+  if (!d.Existed) return;
+  const std::string copy = folder + "/" + std::to_string(d.Number) + ".add";
+  if (!IsReadable(copy))
+    faults->push_back("copy " + copy + " of data dictionary " + d.Path + " is missing or cannot be read");
+}
+
 // ENOENT is ignored, so files already gone, or never there, are no error; an empty name means
 // there is no such companion.
 void RemoveTableFiles(const std::string& path) {
@@ -155,7 +201,8 @@
   if (!run->Undone.empty()) throw ERunError("Run " + run->Id + " was undone at " + run->Undone);
   const std::string folder = backups + "/" + run->Id;
 
-  // Every table is checked before any is changed.
+  // Every table, every dictionary and every copy to be put back is checked before any file is
+  // changed.
   std::vector<TTableCheck> checks;
   for (const TSavedTable& t : run->Tables) {
     TTableNow now = TableNow(baseDir, t);
@@ -175,12 +222,23 @@
     const bool present = IsFile(path);
     // Dictionaries are judged by their whole bytes: the .after.add copy is what the run left, the
     // .add copy what was there before it.
-    const bool asRunLeft = d.After == TFileState::Present ? present && FileBytes(path) == FileBytes(copy + ".after.add")
+    const bool asRunLeft = d.After == TFileState::Present ? present && SameBytes(path, copy + ".after.add")
                                                           : d.After == TFileState::Absent && !present;
-    const bool asBefore = d.Existed ? present && FileBytes(path) == FileBytes(copy + ".add") : !present;
+    const bool asBefore = d.Existed ? present && SameBytes(path, copy + ".add") : !present;
     if (!asRunLeft && !asBefore && !force)
       throw ERunError("Data dictionary " + d.Path + " changed after run " + run->Id +
                       "; undo refused (--force puts it back anyway)");
+  }
+
+  // Force gives up later changes of the base directory; it cannot stand in for a lost copy, so
+  // this refusal holds with it too. All faults are named at once.
+  std::vector<std::string> faults;
+  for (const TSavedTable& t : run->Tables) CheckTableCopies(folder, t, &faults);
+  for (const TSavedDictionary& d : run->Dictionaries) CheckDictionaryCopy(folder, d, &faults);
+  if (!faults.empty()) {
+    std::string text = "Run " + run->Id + " cannot be undone, nothing was put back: " + faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw ERunError(text);
   }
 
   std::vector<std::string> report;
